When a run's standard error ends in the middle of a line, the end-to-end readers still accept that last line. A cut line can then yield a shortened game state, a shorter list of carried things, part of a state hash or a partial app mode, and a test compares that value as if the game had reported it. Please make the readers ignore a last line that has no newline. e2e_mode_at should also return just the mode when the script text it looks up contains a closing bracket. Results for finished lines should otherwise stay the same.

The readers at the end of this file turn a run's standard error into values. Three of them, e2e_player_lines, e2e_carry_lines and e2e_hash_lines, wrap err in a std::istringstream and loop on std::getline. The fourth, e2e_mode_at, searches the whole text with find. None of the four asks whether the line it reads was ever finished.

The cause in the first three is how std::getline treats the end of its input. If it has extracted some characters and then runs out of text before a newline, it still succeeds and hands those characters over. The loop body cannot tell such a line from a whole one. A run that is killed at its time limit, or that dies while writing, can leave exactly this kind of tail.

The player reader looks protected, because its comment says that a line cut short is dropped unless all 13 fields parse. That holds for a cut before the last field, but not for a cut inside it. Suppose the last line should end in "game state 12" and the text stops after "game state 1". sscanf still converts 13 fields, so a line with game_state 1 is pushed, although the game never reported that state.

The carry reader has no such check at all. It needs a step and a colon followed by a space, and it takes everything after them as the carried text. Take err as "native: player 1 carries at frame 120: gold 5", with no newline, where the game was writing "gold 57". Today this gives step 120 and carried "gold 5". After the change the result is an empty vector, which is the honest answer, since no carry line was completed.

The hash reader has the same weakness, and there it misleads more. It stores the whole line under its step as soon as " state hash " occurs and the number parses. A line cut inside the hash therefore becomes the entry for that step. The session tests take such maps from both the host and the joiner, so a cut entry on one side can look like two copies that drifted apart. Because a repeated step keeps its last line, a cut repeat would even replace a good entry.

In e2e_mode_at the problem is in the arithmetic. The length passed to substr is err.find(')', at) - at - key.size(). When no bracket follows, find returns npos, the length becomes huge, and substr returns everything up to the end of the text. A last line that stops after "(app mode 1" therefore gives "1", even if the game was writing 12. I want "none" here, which the function already returns when it finds no matching line.

The same expression has a second fault, which needs no cut line. The search for the bracket starts at at, the beginning of the key, and the key contains up to 12 characters of the script. With a rest of "T:a) 20 E" the first bracket found is the one inside the key, at offset 23 of a key that is 40 characters long. The subtraction wraps around, and a line ending in "(app mode 6)" yields "6)" and all the text after it. Starting the search after the key gives "6".

I could patch each reader separately, for instance by testing in.eof() after each std::getline. That works for the three stream loops, but it repeats a subtle condition three times and does nothing for e2e_mode_at, which has no stream. Another option is to cut err at its last newline before reading. That is short, but it copies the whole text in every reader, and a new reader could easily forget the step.

So I prefer one small walker, a struct in an unnamed namespace just before the readers. It holds a reference to the text and the position of the next line, and its next function fills a string only when it finds a newline. The loops keep their present shape, with finished_lines in place of std::istringstream and in.next(line) in place of std::getline. The reference is safe because each walker is a local variable that lives no longer than the err parameter it reads.

e2e_mode_at moves to the same walk. It looks for the key in each finished line, still anywhere in the line, and then for the closing bracket after the key. The first line that has both supplies the mode. Going line by line also means that a bracket from a later line can no longer close a mode that its own line left open. If a finished line holds the key but no bracket, the walk goes on, and "none" is the result when nothing else matches.

The edge cases of the walk are simple. An empty text has no newline, so the loops do not run. A blank line counts as finished and fails the readers' tests, as it does now. A text that ends in a newline leaves from equal to its size, where find returns npos, so no extra empty line appears at the end. For such a text the three stream readers see the same lines in the same order as before.

One assumption deserves a check: the game has to end each of these lines with a newline, including the last one it prints. That is probably so, since the readers already depend on lines being separated. If any test feeds a reader a literal string without a final newline, it would now get nothing for that line, and the literal should gain its newline. The signatures, the returned types and the "none" text do not change, so calls still compile as they are.

A few words around the code have to follow. The comment at the top says that the readers skip lines not in the expected form, and it should also mention the last line without a newline. The comment on the 13 fields claims too much, so it should say what the check does and leave the cut last number to the walk. With no string stream left in the readers, the <sstream> include can go.

A test should feed each reader the same text twice, once with its final newline and once without it. For the player reader, "game state 1" with a newline gives one line with game_state 1, and without it gives none. For the hash reader, a whole line for step 300 followed by a cut repeat of step 300 should keep the whole one. For e2e_mode_at, I would pin "none" for a mode that is cut off, and "6" for the script text with a bracket.

@@ -3,7 +3,8 @@
  * error into values a test can compare. The character folder comes first: it is made or found once
  * per process, then copied into separate homes for paired runs. The process's own folder and
  * failure text are the only state kept between calls, without a lock. The readers at the end are
- * pure text scans that skip lines not in the expected form.
+ * pure text scans that skip lines not in the expected form. They also skip a last line without a
+ * newline, since a run that was stopped while writing it may have left a value cut short.
  */
 #include "e2e_support.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "startup_support.h"
@@ -117,24 +117,59 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+namespace {
+
+// Walks the finished lines of a run's standard error, those that end in a newline. A run that is
+// stopped in the middle of a write leaves a last line without one, and such a line can be wrong
+// and still look right: "gold 57" cut to "gold 5" reads like any other amount. It is therefore
+// taken as the end of the text; std::getline would hand it out like a whole line.
+struct finished_lines {
+  const std::string &text;  // the caller's, which must outlive the walk
+  size_t from = 0;          // where the next line starts
+
+  explicit finished_lines(const std::string &err) : text(err) {}
+
+  // Fills line, without its newline, and moves on; false when no finished line is left.
+  bool next(std::string &line) {
+    const size_t newline = text.find('\n', from);
+    if (newline == std::string::npos) return false;
+    line.assign(text, from, newline - from);
+    from = newline + 1;
+    return true;
+  }
+};
+
+}  // namespace
+
 std::string e2e_mode_at(const std::string &err, const std::string &rest) {
   // A rest of "X 200 X 30 D 30 E" is looked up as "X 200 X 30 D".
   const std::string key = "native: test keys - " + rest.substr(0, 12) + " (app mode ";
-  const size_t at = err.find(key);
-  if (at == std::string::npos) return "none";
-  return err.substr(at + key.size(), err.find(')', at) - at - key.size());
+  finished_lines in(err);
+  std::string line;
+  while (in.next(line)) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    // The closing bracket is looked for after the key, since the script text inside the key may
+    // hold a bracket of its own.
+    const size_t mode = at + key.size();
+    const size_t end = line.find(')', mode);
+    if (end != std::string::npos) return line.substr(mode, end - mode);
+  }
+  return "none";
 }
 
 std::vector<e2e_player_line> e2e_player_lines(const std::string &err, int player) {
   std::vector<e2e_player_line> lines;
-  std::istringstream in(err);
+  finished_lines in(err);
   std::string line;
   const std::string who =
       player == 1 ? "native: player frame " : "native: player " + std::to_string(player) + " frame ";
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     e2e_player_line p;
     if (line.rfind(who, 0) != 0) continue;
-    // All 13 fields must parse, so a line cut short is dropped rather than returned half filled.
+    // All 13 fields must parse, so a line that lacks some is dropped rather than returned half
+    // filled. A line cut inside its last number ("game state 1" of "game state 12") would pass
+    // this check; it is the walk over finished lines that keeps it out.
     if (sscanf(line.c_str() + who.size(),
                "%u: at %f,%f world %d, hit points %d, gold %d, items %d, blocks %d, solid near %d, "
                "monsters near %d, pointer at %f,%f, game state %d",
@@ -154,10 +189,12 @@
 
 std::vector<e2e_carry_line> e2e_carry_lines(const std::string &err, int player) {
   std::vector<e2e_carry_line> lines;
-  std::istringstream in(err);
+  // The carried text is taken as it stands, so nothing below could tell a cut line from a whole
+  // one.
+  finished_lines in(err);
   std::string line;
   const std::string who = "native: player " + std::to_string(player) + " carries at frame ";
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (line.rfind(who, 0) != 0) continue;
     e2e_carry_line c;
     // The search starts after the prefix because "native: " itself holds a colon and space. From
@@ -172,11 +209,12 @@
 
 std::map<uint32_t, std::string> e2e_hash_lines(const std::string &err) {
   std::map<uint32_t, std::string> lines;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) {
+  finished_lines in(err);
+  for (std::string line; in.next(line);) {
     unsigned step = 0;
     // sscanf returns 1 once the number is read, whatever follows, so the text search is what picks
-    // out hash lines. A repeated step keeps its last line.
+    // out hash lines. A repeated step keeps its last finished line; a hash cut short would
+    // otherwise replace a whole one and look like two copies that differ.
     if (line.find(" state hash ") != std::string::npos && sscanf(line.c_str(), "native input: step %u", &step) == 1)
       lines[step] = line;
   }
